The import tests look almost entirely at the chord variation or style that a file goes into. If an import damaged a neighbouring chord variation, or another style of the bank, these tests would still pass. The initialize answer to a duplicate is also never checked for the notes it brings in.

Please make the import tests confirm that the other chord variations of the element, and the other styles after a replacing import, keep their notes. Also cover a good file imported with initialize. A failed comparison should name the file and, where the note counts agree, the first differing note.

An import has two obligations: the chord variation it names receives the file's notes, and everything else in the bank stays as it was. The present tests are strong on the first obligation and weak on the second. In the duplicates test, the bank written with the default answer is exported with `--element v1 --cv 1`, so the one file that comes out is the one that was just imported. The test around the cut file narrows its export in the same way.

A concrete case shows the gap. Suppose the import of `soul_v1cv1.mid` into style 1 also lost one note from chord variation 4 of the same element. Under the present lines, the `keep` folder receives `v1cv1.mid`, its notes equal those of the imported file, and the test passes. Nothing opens chord variation 4. If the whole element is exported and compared with an export made before the import, `v1cv4.mid` has one note fewer than its counterpart, and the size check fails with the path of that file.

The round-trip test has the same weakness one level up. It replaces style 2 and compares the folder `again` with the first export of style 1, which proves that the notes arrive. It does not ask whether styles 1, 3 and 4 came through the writing of `new.sty` intact. A replacing import is where an error in a style index would do the most harm, so I want those three styles exported from both banks and compared.

The third gap is the initialize answer. The duplicates test covers skip and the default, keep. The cut-file test does pass `v1cv2.mid` as a good duplicate with `--on-duplicate initialize`, but only so that a bank is written, and it never reads that chord variation back. A successful initialize therefore has no check on its notes. I add one to the duplicates test, because the renamed file from another style is already prepared there.

All of these checks need the same operation, which is comparing two exports note by note. The round-trip test already does this inside a loop, with a useful message that prints the first differing note and the expected one. Copying that loop into two more tests would be poor, so I move it into `ExpectSameNotes` for two files and build `ExpectSameExports` on top of it for two folders. The keep check, which compares whole note vectors with `EXPECT_EQ`, can use the same helper. It stays just as strict, since the sizes and then every note must agree, and its failure message becomes shorter.

`ExpectSameExports` needs a little care. It first requires the expected folder to contain files, because a loop over nothing would pass without proving anything. It then compares the number of files, so an extra chord variation in the new bank is noticed too. The old loop looked up each expected name but would have accepted additional files. Each expected name must exist in the other folder before its notes are read.

After the duplicate import, exactly one file is supposed to differ from the earlier export, namely `v1cv1.mid`. I let the folder comparison take an optional file name whose notes are left out, while its presence is still required. The alternative is to delete that file from both folders before comparing, but then its presence would go unchecked and the test would become harder to follow. The imported chord variation gets its own comparison against the source file, so leaving it out of the folder comparison hides nothing.

I compare notes rather than bytes for the neighbours. The tests already treat note equality as the contract of a round trip, and a byte comparison would also bind these cases to tempo, programs and event order, which are not the subject here. The cut-file test keeps its byte comparison for chord variation 1, because there the refused file must leave that chord variation exactly as it was. The folder comparison comes in addition to it.

In the cut-file test, dropping `--cv 1` from the second export makes it use the same selection as the export into `before`. Every file in `before` should then have a counterpart with equal notes: chord variation 1 because its file was refused, chord variation 2 because it was replaced by its own export, and the rest because nothing touched them. So the complete folder can be compared without any exception, and `after/v1cv1.mid` is still there for the byte comparison.

For the initialize case I assert only what the answer's effect on music implies: the run succeeds, chord variation 1 holds the file's notes, and the others keep theirs. I do not assert anything about the element's programs after initialize. The keep case already pins `Prog Change: 0 0 61` for Acc. 4, but what initialize does to track parameters while other chord variations still use the element has to be checked in the import code before a test fixes it.

Moving the assertions into helper functions changes the control flow slightly. An `ASSERT_EQ` inside `ExpectSameNotes` returns from the helper and not from the test, so after a wrong note count in one file the remaining files are still compared. Previously the round-trip test stopped at the first such file. The test still fails in either case, and a fuller list of broken files is more useful. The three-iterator `std::mismatch` remains safe, because the helper has already returned if the sizes differ.

The failure message prints the full path instead of the bare file name. The same helper now serves folders such as `again`, `keep` and `init`, where `v1cv2.mid` alone would not say which comparison failed. The additional exports cost a few more program runs, most of them in the round-trip test, which I consider acceptable for what they prove. The duplicates test also ends by checking that `demo.sty` is untouched, since two successful imports have read from it by then.

@@ -28,6 +28,33 @@
 {
     // Converts each path to a string through the vector's iterator-range constructor.
     return {paths.begin(), paths.end()};
+}
+
+// Expects the same notes in both files; a failure names the file and the first note that differs.
+void ExpectSameNotes(const fs::path& actualFile, const fs::path& expectedFile)
+{
+    const std::vector<CNote> actual = NotesOf(ReadBytes(actualFile));
+    const std::vector<CNote> expected = NotesOf(ReadBytes(expectedFile));
+    ASSERT_EQ(actual.size(), expected.size()) << actualFile;
+    // The three-iterator mismatch is fine here because the sizes were asserted equal just above.
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(mismatch.first == actual.end())
+        << actualFile << ": " << *mismatch.first << ", expected " << *mismatch.second;
+}
+
+// Expects both folders to hold .mid files of the same names with the same notes. The file named
+// `except` must be there too, but its notes may differ.
+void ExpectSameExports(const fs::path& actual, const fs::path& expected, const std::string& except = "")
+{
+    const std::vector<fs::path> files = MidiFiles(expected);
+    ASSERT_FALSE(files.empty()) << expected;
+    EXPECT_EQ(MidiFiles(actual).size(), files.size()) << actual;
+    for (const fs::path& file : files) {
+        const fs::path other = actual / file.filename();
+        ASSERT_TRUE(fs::exists(other)) << other;
+        if (file.filename() != except)
+            ExpectSameNotes(other, file);
+    }
 }
 
 // Each test copies the example bank to demo.sty in its own folder first.
@@ -85,17 +112,15 @@
 
     EXPECT_THAT(Style({"list", "new.sty"}).out, ::testing::ContainsRegex("  2  New Style +new "));
     ASSERT_EQ(Style({"export", "new.sty", "2", "-o", "again"}).exitCode, 0);
-    for (const fs::path& file : exported) {
-        const fs::path again = dir / "again" / file.filename();
-        ASSERT_TRUE(fs::exists(again)) << again;
-        const std::vector<CNote> expected = NotesOf(ReadBytes(file));
-        const std::vector<CNote> actual = NotesOf(ReadBytes(again));
-        ASSERT_EQ(actual.size(), expected.size()) << file.filename();
-        // The three-iterator mismatch is fine here because the sizes were asserted equal just
-        // above.
-        const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-        EXPECT_TRUE(mismatch.first == actual.end())
-            << file.filename() << ": " << *mismatch.first << ", expected " << *mismatch.second;
+    ExpectSameExports(dir / "again", dir / "first");
+
+    // Only style 2 was replaced: the other styles have the same notes in both banks.
+    for (const char* style : {"1", "3", "4"}) {
+        const std::string before = std::string("before") + style;
+        const std::string after = std::string("after") + style;
+        ASSERT_EQ(Style({"export", "demo.sty", style, "-o", before}).exitCode, 0);
+        ASSERT_EQ(Style({"export", "new.sty", style, "-o", after}).exitCode, 0);
+        ExpectSameExports(dir / after, dir / before);
     }
 }
 
@@ -194,7 +219,7 @@
 
 // The file cut in half is refused, and --on-duplicate initialize must leave the existing chord
 // variation 1 as it was. The second, good file makes sure the bank is written, and re-exporting
-// chord variation 1 gives bytes identical to the first export.
+// chord variation 1 gives bytes identical to the first export. The whole element keeps its notes.
 TEST_F(CliTransfer, InitializeKeepsTheChordVariationWhenTheFileIsRefused)
 {
     ASSERT_EQ(Style({"export", "demo.sty", "1", "--element", "v1", "-o", "before"}).exitCode, 0);
@@ -208,7 +233,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err,
                 HasSubstr("Import Style from SMF: SMF read error or wrong SMF Format! ('cut_v1cv1.mid')\n"));
-    ASSERT_EQ(Style({"export", "out.sty", "1", "--element", "v1", "--cv", "1", "-o", "after"}).exitCode, 0);
+    ASSERT_EQ(Style({"export", "out.sty", "1", "--element", "v1", "-o", "after"}).exitCode, 0);
+    // Chord variation 2 was replaced by its own export, and no file named the ones behind it.
+    ExpectSameExports(dir / "after", dir / "before");
     EXPECT_TRUE(ReadBytes(dir / "after/v1cv1.mid") == whole);
 }
 
@@ -220,6 +247,8 @@
         Style({"export", "demo.sty", "Bossa Nova", "--element", "v2", "--cv", "3", "-o", "in"}).exitCode, 0);
     fs::rename(dir / "in/v2cv3.mid", dir / "in/soul_v1cv1.mid");
     const std::string file = (dir / "in/soul_v1cv1.mid").string();
+    // Variation 1 before any import, to compare its other chord variations with.
+    ASSERT_EQ(Style({"export", "demo.sty", "1", "--element", "v1", "-o", "before"}).exitCode, 0);
 
     // Skipping the only file imports nothing, so nothing is written.
     const CRun skip = Style({"import", "demo.sty", "1", file, "--on-duplicate", "skip", "-o", "skip.sty"});
@@ -232,10 +261,20 @@
 
     // Keep (the default) takes the notes but leaves the element's programs.
     ASSERT_EQ(Style({"import", "demo.sty", "1", file, "-o", "keep.sty"}).exitCode, 0);
-    ASSERT_EQ(Style({"export", "keep.sty", "1", "--element", "v1", "--cv", "1", "-o", "keep"}).exitCode, 0);
-    EXPECT_EQ(NotesOf(ReadBytes(dir / "keep/v1cv1.mid")), NotesOf(ReadBytes(file)));
+    ASSERT_EQ(Style({"export", "keep.sty", "1", "--element", "v1", "-o", "keep"}).exitCode, 0);
+    ExpectSameNotes(dir / "keep/v1cv1.mid", file);
+    ExpectSameExports(dir / "keep", dir / "before", "v1cv1.mid");
     EXPECT_THAT(Style({"show", "keep.sty", "1"}).out,
                 ::testing::ContainsRegex("Acc. 4 +Prog Change: 0 0 61\n"));
+
+    // Initialize takes the notes too, and the other chord variations still keep theirs.
+    const CRun initialize =
+        Style({"import", "demo.sty", "1", file, "--on-duplicate", "initialize", "-o", "init.sty"});
+    ASSERT_EQ(initialize.exitCode, 0) << initialize.err;
+    ASSERT_EQ(Style({"export", "init.sty", "1", "--element", "v1", "-o", "init"}).exitCode, 0);
+    ExpectSameNotes(dir / "init/v1cv1.mid", file);
+    ExpectSameExports(dir / "init", dir / "before", "v1cv1.mid");
+    ExpectInputUntouched();
 }
 
 } // namespace
